When a run makes its directory for temporary files, it also removes the directories of earlier runs whose process has ended. It can misjudge a run that is still working. If the start time of a run's process cannot be read at that moment, for example because no file descriptor is free, the run counts as ended. A run that could not read its own start time when it named its directory is misjudged in the same way. Its samples and streams can then disappear in the middle of a job. Such doubtful directories should stay, while directories of runs that have certainly ended are still removed.

The decision to remove another run's directory rests on one comparison in `removeAbandonedRuns`: `startTime(run.pid) != run.start`. `startTime` returns 0 when there is no such process, and it also returns 0 when the time cannot be told. The comparison therefore cannot distinguish a process that has ended from one whose stat file merely failed to open or parse. Since a recorded start time is normally not 0, both situations lead to removal.

A failed open is quite possible on a healthy system. `fopen` on `/proc/<pid>/stat` needs a free descriptor and some memory, so it can fail with `EMFILE`, `ENFILE` or `ENOMEM` while the process in question is working normally. None of these errors says anything about that process, yet today each of them is taken as proof that it is gone.

The same 0 causes a second problem on the naming side. `haveRunDirectory` fills `run.start` from `startTime(self)`, and when that lookup fails, the directory is named with a start time of 0. The namespace comes from `stat`, which needs no descriptor, so under a descriptor shortage the name can carry a valid namespace and a start time of 0. A later run then reads the real start time of that living process, finds that it differs from 0, and removes the directory.

Here is an example of the second problem. Process 4321 started at tick 987654 in namespace 4026531836, but could not read its own stat file, so its directory is `run-4321-0-4026531836`. A later run in the same namespace parses this name, and `startTime(4321)` gives it 987654. The present condition compares 987654 with 0 and removes the directory of a living run. With the new check, the process is present but the name records no start time to compare with, so the directory stays.

For the first problem, take the directory `run-4321-987654-4026531836` and a later run whose `fopen` fails with `EMFILE`. The present lines compare 0 with 987654 and go on to `removeDirectory`. That function probably needs a descriptor of its own, so a lasting shortage may happen to prevent the loss, but another thread can free a descriptor between the two calls. With the new lines the lookup answers `Presence::Unknown`, and no removal is attempted.

The loss matters because these directories hold working data. The process threads take their stream names from `tempfile_create`, and the job runner hands a finished stream to the user through `tempfile_keep`. If another run deletes the directory in between, the stream is gone before it can be kept. A leftover directory, by contrast, costs only some disk space until a later run can clear it, so a doubt should always be resolved in favour of keeping.

I therefore want the lookup to give three answers instead of one number. `findProcess` replaces `startTime` and returns `Presence::Absent`, `Presence::Present` or `Presence::Unknown`, with the start time passed out through a reference. Using 0 as a special value cannot be repaired by a test such as "skip when the result is 0", because 0 is also what an ended process gives today. With such a test, the directories of killed runs whose id is no longer in use would never be removed.

Absence has to be read from `errno`. When `fopen` fails with `ENOENT`, there is no entry for that id, which means that the process is gone. A process can also end between the open and the read, in which case the read fails with `ESRCH`, and that counts as absent too. Any other failure is unknown, and so is a line in which the start time field cannot be found. I set `errno` to 0 before `fgets` and save it before `fclose`, so that neither an older error nor one from closing the file is mistaken for the result of the read.

I considered asking `kill(pid, 0)` whether the process exists. It would need another header and would make a second, separate query, with a gap between the two answers in which the process may end. The stat file is already being opened, and its error already carries the answer, so a single lookup is enough.

`ENOENT` has one weakness: where `/proc` is not mounted, every process looks absent. The existing guard in `haveRunDirectory` covers this, because `removeAbandonedRuns` is called only when `run.start` and `run.space` are both nonzero. `findProcess` sets `start` to 0 first and changes it only when the field has been parsed, so a process that cannot find itself still removes nothing. I keep that condition as it stands and state the dependency in the comment on `findProcess`.

The rule for removal goes into a small function, `ownerIsGone`. An absent process means that the owner is gone. A present process means so only if the name records a nonzero start time that differs from the one just read. An unknown process never does. The start time read from a present process may itself be 0, for instance for a process started right at boot, and I treat that as a real value: a directory that records another, nonzero start time for that id is still removed, as it is today.

There is a cost for names that record 0. If the process that made such a directory has ended and its id has been given to an unrelated process, the directory stays until that id is free when some later run looks. Nothing in the name can tell the two processes apart, so this is the price of not deleting a living run's files. Directories with a proper start time are not affected: if process 4321 now exists with start time 1200000 and the name says 987654, the directory is removed both under the present lines and under the new ones.

The `EEXIST` branch in `haveRunDirectory` can keep its behaviour. Its comment speaks only of a run from an earlier boot with the same process id and start time, but a name with start time 0 can also be left by an earlier process that shared only the id. Within one namespace the conclusion still holds, since this process now has that id and the other one must have ended. I only make the comment mention this case. The comments on `Run` and `removeAbandonedRuns` also need to say what a start time of 0 means and that an owner must be known to be gone.

A test should build directories under a temporary root with the inode of `/proc/self/ns/pid` as the namespace, and then call `tempfile_create`. A directory that carries the id of a living child process and start time 0 must survive with its contents, while the same name must disappear once the child has been reaped. A living child's id with a wrong nonzero start time must still be cleared. The `EMFILE` case is harder to arrange, because the shortage must begin after the root has been opened, so the start time of 0 is the more practical case to pin down.

@@ -59,26 +59,40 @@
     }
 }
 
-// The start time of process pid in clock ticks since boot (field 22 of its stat
-// file), or 0 when there is no such process or it cannot be told.
-unsigned long long startTime(pid_t pid)
-{
+// What /proc tells of a process id. Unknown is an answer of its own: a process whose
+// stat file cannot be opened or read just now (no descriptor or memory left) may well
+// be alive.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks up process pid. When it is present, start receives its start time in clock
+// ticks since boot (field 22 of its stat file); otherwise start is 0. Without a
+// mounted /proc every process seems absent, this one included, so absence counts only
+// once this process has found itself.
+Presence findProcess(pid_t pid, unsigned long long &start)
+{
+    start = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = fopen(path, "re");
     if (!file)
-        return 0;
+        return errno == ENOENT ? Presence::Absent : Presence::Unknown;
     char line[1024];
+    errno = 0;
     const bool read = fgets(line, sizeof line, file) != nullptr;
+    const int error = errno;
     fclose(file);
+    // A process that ends after its file was opened fails the read with ESRCH.
+    if (!read)
+        return error == ESRCH ? Presence::Absent : Presence::Unknown;
     // The command name in parentheses may hold anything; the fields follow its end.
-    const char *field = read ? strrchr(line, ')') : nullptr;
-    if (!field)
-        return 0;
+    const char *field = strrchr(line, ')');
     // After the name come the fields from the third on: the start time is the 20th.
     for (int i = 0; i < 20 && field; ++i)
         field = strchr(field + 1, ' ');
-    return field ? strtoull(field + 1, nullptr, 10) : 0;
+    if (!field)
+        return Presence::Unknown;
+    start = strtoull(field + 1, nullptr, 10);
+    return Presence::Present;
 }
 
 // The process namespace this process sees /proc through (0 when it cannot be told). A
@@ -89,7 +103,9 @@
     return stat("/proc/self/ns/pid", &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-// What names a run's directory: run-<pid>-<start time>-<process namespace>.
+// What names a run's directory: run-<pid>-<start time>-<process namespace>. The start
+// time is 0 when the run could not tell its own; such a name does not say which of the
+// processes that had the id made it.
 struct Run {
     int pid;
     unsigned long long start;
@@ -101,10 +117,27 @@
     return snprintf(buffer, size, "run-%d-%llu-%llu", run.pid, run.start, run.space);
 }
 
-// Removes the run directories in root whose owner is gone: no process with that id, or
-// one that started at another time. Only names of the form above are touched, only of
-// this namespace, and only when this process's start time can be told: without it
-// every run would look gone.
+// Whether the owner of a run's directory is known to be gone: no process has its id, or
+// the one that has it started at another time. A doubt keeps the directory: the owner
+// may be alive when the process cannot be looked up, or when the name records no start
+// time to compare with. The directory then waits for a later run that can tell.
+bool ownerIsGone(const Run &run)
+{
+    unsigned long long start;
+    switch (findProcess(run.pid, start)) {
+    case Presence::Absent:
+        return true;
+    case Presence::Present:
+        return run.start != 0 && run.start != start;
+    case Presence::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Removes the run directories in root whose owner is known to be gone. Only names of
+// the form above are touched, only of this namespace, and only when this process's
+// start time can be told: without /proc every run would look gone.
 void removeAbandonedRuns(const char *root, const Run &self)
 {
     DIR *directory = opendir(root);
@@ -119,7 +152,7 @@
         if (strcmp(canonical, entry->d_name) != 0 || run.space != self.space ||
             (run.pid == self.pid && run.start == self.start))
             continue;
-        if (startTime(run.pid) != run.start) {
+        if (ownerIsGone(run)) {
             char path[DirectorySize + 96];
             snprintf(path, sizeof path, "%s/%s", root, canonical);
             removeDirectory(path);
@@ -182,7 +215,9 @@
     char root[DirectorySize];
     if (!chooseRoot(root))
         return false;
-    const Run run = {static_cast<int>(self), startTime(self), processNamespace()};
+    // The start time stays 0 when it cannot be told; later runs then go by the id alone.
+    Run run = {static_cast<int>(self), 0, processNamespace()};
+    findProcess(self, run.start);
     if (run.start != 0 && run.space != 0)
         removeAbandonedRuns(root, run);
     char name[96];
@@ -191,7 +226,9 @@
     if (snprintf(directory, sizeof directory, "%s/%s", root, name) >= static_cast<int>(sizeof directory))
         return false;
     // The name may be taken by a run of an earlier boot that had the same process id
-    // and start time; that one is gone, since this process is the name's owner now.
+    // and start time, or by any earlier run with the same process id when the start
+    // time could not be told; that one is gone, since this process is the name's owner
+    // now.
     if (mkdir(directory, 0700) != 0 && errno == EEXIST && isPrivateDirectory(directory)) {
         removeDirectory(directory);
         mkdir(directory, 0700);
